The outline clean-up tests look only at the finished contours. Nothing checks the net boundary pieces that `net_outline_edges` computes first, so a wrong count or an overlapping piece can stay hidden behind a correct-looking result. The limit on crossings has no test either, although it keeps an extreme outline from blocking the caller.

Please cover the pieces for the figure eight, the two-lobe outline, the grid scribble and the degenerate outlines. Also cover a stretch drawn back over itself, an outline drawn twice, and outlines well below and above the crossing limit.

The clean-up tests here call `clean_outline` and judge the contours that come back: how many there are, their corners and their area. The header describes an earlier stage, though. `net_outline_edges` turns the stroke into `OutlineEdge` pieces with ascending ends and a net count, and `clean_outline_edges` builds contours from those pieces. The tests for the figure eight, the two lobes, the scribble and the degenerate outlines do not look at that stage.

That matters because contours are a forgiving measure. A region counts as inside wherever the outline winds around it at all, so a piece counted once instead of twice can still give the same contour. The degenerate test shows the same weakness. For (0, 0), (10, 0), (20, 0) it expects an empty result, but a flat shape has no area, so the contour list may well be empty even if the pieces fail to cancel. I want the cancelling itself to be pinned down.

The header makes promises that hold for any outline: each piece runs between two outline points, `lo` comes before `hi` by x and then y, no two pieces overlap, and pieces run equally often both ways are left out. I put these into one helper, `expect_net_pieces`, which takes the pieces and the outline. Several tests can then apply the same rules to quite different strokes, and each test adds only what is particular to its input.

The overlap check needs some care. Two pieces can overlap only if they lie on one line, so the helper first asks `orient` whether both ends of the second piece are collinear with the first. If they are, it compares the ends in the same x-then-y order. Sharing an end is allowed, because neighbouring pieces of a split line do that. `orient` works in 128 bits, so the check is also exact for the scribble, whose coordinates are multiples of 161190112. Comparing all pairs is quadratic, which is harmless for an outline of this size.

I deliberately do not test the sign of `count`. The header ties it to the convention of the polygon set, and it describes upright edges separately from slanted and level ones. Fixing that convention in a test would rest on my reading of one comment, while the magnitude follows directly from how often the stroke runs along a piece. The new cases therefore compare `std::abs(e.count)`, and that is why `<cstdlib>` is needed.

The existing inputs give firm numbers. The figure eight has four drawn edges, and its crossing at (0, 0) is not a drawn point, so four pieces must remain even though each contour gains that crossing as a corner. The two-lobe outline has nine drawn points, but the step from (100, 100) to (100, 100) has no length, which leaves eight pieces. For the scribble I give no number, because working one out by hand would be error-prone. There the general rules are the valuable part, since it contains many collinear overlaps.

The first new stroke is (0, 0), (100, 0), (40, 0), (40, 50), (0, 50). It overshoots a corner and comes back. The run from (0, 0) to (100, 0) has to be split at (40, 0), because the stretch beyond it is drawn once each way and cancels. Four pieces with a count of magnitude 1 should be left, none reaching past x = 40. Passing them to `clean_outline_edges` should give one contour with a twice-area of 4000. At present, no test here would notice a leftover piece from (40, 0) to (100, 0) as long as the contours came out right.

The second is a square of side 100 walked round twice in the same direction. Nothing cancels, so there should be four pieces, each with a count of magnitude 2, and one contour with four corners and a twice-area of 20000. This complements the overshoot: one stroke shows that opposite runs cancel, and the other shows that equal runs add up and that a winding of two still counts as inside. I call `clean_outline_edges` directly in both tests, so the pieces I have just checked are the ones that produce the contour.

For the limit I need a stroke whose number of crossings is known. `crossing_grid` draws n level runs in a zigzag, then n upright runs, and returns to the start around the outside. Every level run crosses every upright run, which gives n² crossings. The turns of one zigzag lie just outside the reach of the other, and the way back lies further out still, so nothing else crosses. This relies on n being even: then the last level run ends on the left, next to the first upright run, and the last upright run ends at the top, where the way back begins.

With `kMaxCrossings` at 4000, a grid of 40 has 1600 crossings and should be accepted, while a grid of 70 has 4900 and should produce a message. I stay well away from the limit on purpose. Whether `outline_complexity_error` also counts edges that merely meet at a shared end is something I would still have to check, and a test with 3999 or 4000 crossings would depend on it. A comparison of 70 times 70 with `kMaxCrossings` makes the test fail clearly if someone raises the limit past what the grid reaches.

I check only that the message exists and is not empty, since its wording is free to change. The other limit, `kMaxEdgePairs`, stays untested here. It is 50 million, so reaching it would need a far larger outline, and how pairs are counted is not something the header spells out.

For the degenerate outlines I keep both checks on the contours and ask for an empty list of pieces as well. The flat stroke runs from 0 to 20 and back, so both of its halves cancel, and the stroke that repeats (5, 5) has only steps without length. In the tests that already exist, the expectations on contours stay as strict as before, and the checks on pieces come on top of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,6 +15,43 @@
 namespace {
 
 bool contains(const Contour& c, IntPoint p) { return std::find(c.begin(), c.end(), p) != c.end(); }
+
+// What holds for the net pieces of any outline: they run between drawn points, with their ends in
+// ascending order and a count other than zero, and no two of them overlap.
+void expect_net_pieces(const std::vector<OutlineEdge>& edges, const std::vector<IntPoint>& outline) {
+  const auto before = [](IntPoint a, IntPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const OutlineEdge& e = edges[i];
+    EXPECT_TRUE(contains(outline, e.lo) && contains(outline, e.hi)) << "piece " << i << " ends off the drawn points";
+    EXPECT_TRUE(before(e.lo, e.hi)) << "piece " << i << " is not in ascending order";
+    EXPECT_NE(e.count, 0) << "piece " << i << " cancels out";
+    for (std::size_t j = 0; j < i; ++j) {
+      const OutlineEdge& f = edges[j];
+      if (orient(e.lo, e.hi, f.lo) != 0 || orient(e.lo, e.hi, f.hi) != 0) continue;
+      // Pieces on one line may share an end, but nothing more.
+      EXPECT_FALSE(before(e.lo, f.hi) && before(f.lo, e.hi)) << "pieces " << j << " and " << i << " overlap";
+    }
+  }
+}
+
+// One stroke of n level runs and then n upright ones, for an even n. Each level run crosses each
+// upright one, and the turns and the way back stay outside, so there are n * n crossings.
+std::vector<IntPoint> crossing_grid(std::int32_t n) {
+  const std::int32_t lo = -10, hi = 10 * n;
+  std::vector<IntPoint> c;
+  for (std::int32_t i = 0; i < n; ++i) {
+    c.push_back({i % 2 == 0 ? lo : hi, 10 * i});
+    c.push_back({i % 2 == 0 ? hi : lo, 10 * i});
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    c.push_back({10 * i, i % 2 == 0 ? hi : lo});
+    c.push_back({10 * i, i % 2 == 0 ? lo : hi});
+  }
+  c.push_back({10 * (n - 1), hi + 10});
+  c.push_back({lo - 10, hi + 10});
+  c.push_back({lo - 10, 0});
+  return c;
+}
 
 TEST(Predicates, StayExactAtTheLargestCoordinates) {
   // Differences reach 2M = 1,520,000,000, which still fits 32 bits. The orientation products near
@@ -33,7 +71,12 @@
 
 TEST(OutlineCleanup, FigureEightBecomesBothLobes) {
   // Drawn as one stroke crossing itself at (0, 0): one lobe winds each way.
-  const auto out = clean_outline({{-400, -200}, {400, 200}, {400, -200}, {-400, 200}});
+  const std::vector<IntPoint> outline = {{-400, -200}, {400, 200}, {400, -200}, {-400, 200}};
+  // The crossing is not a drawn point, so it does not split the pieces.
+  const auto edges = net_outline_edges(outline);
+  expect_net_pieces(edges, outline);
+  EXPECT_EQ(edges.size(), 4u);
+  const auto out = clean_outline(outline);
   // The right lobe is drawn clockwise and the left one counter-clockwise, each with twice-area
   // 160000, so the stroke's signed area is zero. Both must still come out, each with the crossing
   // added as its third corner.
@@ -58,6 +101,10 @@
   EXPECT_EQ(out[0].size(), 4u);
   EXPECT_EQ(out[1].size(), 4u);
   EXPECT_GT(twice_area(out[0]), twice_area(out[1]));
+  // The step between the two equal points has no length, which leaves eight pieces.
+  const auto edges = net_outline_edges(outline);
+  expect_net_pieces(edges, outline);
+  EXPECT_EQ(edges.size(), 8u);
   for (const IntPoint p : outline) EXPECT_TRUE(contains(out[0], p) || contains(out[1], p)) << p.x << "," << p.y;
   for (const Contour& c : out) EXPECT_GT(twice_area(c), 0);
 }
@@ -87,6 +134,9 @@
   for (const auto& c : cells) outline.push_back({c[0] * g, c[1] * g});
   const auto out = clean_outline(outline);
   ASSERT_FALSE(out.empty());
+  const auto edges = net_outline_edges(outline);
+  EXPECT_FALSE(edges.empty());
+  expect_net_pieces(edges, outline);
   for (const Contour& c : out) {
     EXPECT_GT(twice_area(c), 0);
     // Sorting a copy brings equal points together wherever they stood in the contour, so one
@@ -104,6 +154,45 @@
 TEST(OutlineCleanup, DegenerateOutlinesGiveNothing) {
   EXPECT_TRUE(clean_outline({{0, 0}, {10, 0}, {20, 0}}).empty());
   EXPECT_TRUE(clean_outline({{5, 5}, {5, 5}, {5, 5}}).empty());
+  EXPECT_TRUE(net_outline_edges({{0, 0}, {10, 0}, {20, 0}}).empty());
+  EXPECT_TRUE(net_outline_edges({{5, 5}, {5, 5}, {5, 5}}).empty());
+}
+
+TEST(NetOutlineEdges, CancelsAStretchDrawnBothWays) {
+  // The stroke overshoots the corner (40, 0) as far as x = 100 and comes back.
+  const std::vector<IntPoint> outline = {{0, 0}, {100, 0}, {40, 0}, {40, 50}, {0, 50}};
+  const auto edges = net_outline_edges(outline);
+  expect_net_pieces(edges, outline);
+  ASSERT_EQ(edges.size(), 4u);
+  for (const OutlineEdge& e : edges) {
+    EXPECT_EQ(std::abs(e.count), 1);
+    EXPECT_LE(e.hi.x, 40) << "the overshoot must cancel";
+  }
+  const auto out = clean_outline_edges(edges);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(twice_area(out[0]), Wide(2) * 40 * 50);
+}
+
+TEST(NetOutlineEdges, AddsUpAnOutlineDrawnTwice) {
+  const std::vector<IntPoint> outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100},
+                                         {0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const auto edges = net_outline_edges(outline);
+  expect_net_pieces(edges, outline);
+  ASSERT_EQ(edges.size(), 4u);
+  // The sign depends on the direction of each piece, so only the magnitude is compared.
+  for (const OutlineEdge& e : edges) EXPECT_EQ(std::abs(e.count), 2);
+  const auto out = clean_outline_edges(edges);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), 4u);
+  EXPECT_EQ(twice_area(out[0]), Wide(2) * 100 * 100);
+}
+
+TEST(OutlineComplexity, RefusesAnOutlineWithTooManyCrossings) {
+  ASSERT_GT(70u * 70u, kMaxCrossings) << "the larger grid must lie beyond the limit";
+  EXPECT_FALSE(outline_complexity_error(net_outline_edges(crossing_grid(40))).has_value());
+  const auto error = outline_complexity_error(net_outline_edges(crossing_grid(70)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
 }
 
 struct Polygon {
